When a key is created below an existing one and the caller writes the parent's name in a different case, the new key's path records the caller's case for the parent. One branch of the tree is then spelled two ways in the model. A new key should show its existing parents as they were first spelled, with its own name as the caller wrote it. Lookups and return values must not change.

createKey walks the path one backslash at a time and emplaces a key for each prefix. The map key is folded, so an existing parent is found whatever case the caller uses. The stored RegistryKey, however, gets `prefix`, which is a plain substring of the caller's path. The parent keeps its first spelling because emplace leaves it alone, but the new child records the parent in whatever case the caller happened to pass. Nothing fails on lookup, yet anything that shows or saves the stored paths can present one branch under two spellings.

Suppose the model holds `App\Settings` and a caller creates `app\SETTINGS\Ports`. The present loop finds the first two prefixes and then stores the third key with the path `app\SETTINGS\Ports`. With the change, that key's path is `App\Settings\Ports`. If only `App` exists and the caller passes `app\Net\Ports`, the present code stores `app\Net` and `app\Net\Ports`, while the new code stores `App\Net` and `App\Net\Ports`. In both examples the return value is true before and after, because the full path is new.

I carry a second string, `spelled`, through the loop. Each round appends the next component from the caller's path, and when the key turns out to exist, `spelled` takes that key's stored path. The alternative is to correct the case wherever paths are displayed or written, but each such place would then have to look up the parents again. createKey already visits every parent in order, so the right spelling is at hand there. I still compute the map key by folding the caller's own prefix rather than `spelled`, so the folded keys are exactly what they are today and lookups cannot shift.

The component boundaries need care. The search starts at `end + 1`, so a leading backslash belongs to the first component, and I keep that. From the second round on, `start` points at the backslash, so the appended piece brings its own separator. In the last round `end` is npos, and the count `npos - start` simply runs to the end of the string. An empty path still creates one key with an empty path, and a trailing backslash still gives a last prefix that includes it. When the full path already exists, its stored spelling stays and the result is false.

The registry's ini reader also creates its keys through createKey, so a file that already mixes spellings probably becomes consistent once it is read, provided the parent comes first. Section names in a later save would then probably differ in case only, which the folded comparison tolerates. A test should pin the stored path for both examples above, check that the parent's own path is unchanged, and check that creating the same key again in another case returns false. The comment at the top of the file speaks only of a key keeping its own spelling, so it should also say that new keys below it take that spelling over.

@@ -2,8 +2,8 @@
  * Keeps the registry tree as a flat map from folded path to key, so a lookup is one map search and
  * a subtree is the set of entries whose path starts with the parent's path and a backslash.
  * Callers pass paths in any case; each method folds them before it touches the map, while the key
- * keeps its first spelling. Nothing here locks or writes to disk, and pointers to values last only
- * until the model changes.
+ * keeps its first spelling and passes it on to the paths of keys created below it later. Nothing
+ * here locks or writes to disk, and pointers to values last only until the model changes.
  */
 #include "platform/registry/cRegistryModel.h"
 
@@ -52,15 +52,24 @@
 
 bool cRegistryModel::createKey(const std::wstring& path)
 {
+  // The path up to `end` as the model spells it: components that already exist keep the case they
+  // were created with, and the missing ones take theirs from the caller.
+  std::wstring spelled;
   bool created = false;
+  size_t start = 0;
   size_t end = 0;
   while (end != std::wstring::npos) {
     end = path.find(L'\\', end + 1);
-    const std::wstring prefix = path.substr(0, end);
+    // From the second round on, the appended piece begins with its backslash.
+    spelled.append(path, start, end - start);
+    start = end;
     // For "A\B\C" the loop emplaces "A", "A\B" and "A\B\C" in turn. emplace leaves an existing key
     // and its values alone, and the last round is the full path, so its result is the one
     // returned.
-    created = m_keys.emplace(regtext::fold(prefix), RegistryKey{prefix, {}}).second;
+    const auto [key, isNew] =
+        m_keys.emplace(regtext::fold(path.substr(0, end)), RegistryKey{spelled, {}});
+    if (!isNew) spelled = key->second.path;
+    created = isNew;
   }
   return created;
 }
